The skyline tests factor two tiny systems and check which pivots are flagged, but they never solve anything. The forward reduction, the back substitution and the forms that take several vectors side by side are untested, so a wrong factor, solution or vector layout would go unnoticed.

Cover them with a hand-worked system, with the dense reference on ragged profiles, and with an equality check between the several-vector forms and the one-vector forms. Also cover a fixed equation's solution, an assembled system, and the pivot values that the factorisation reports. Existing checks stay as they are.

The tests around `factor_skyline` check only how the factorisation ends. The near-mechanism test looks at `failed_equation`, at the number of small pivots and at the equation of the first one. The exact-mechanism part looks at the failed equation and its pivot. Neither reads the factors left in the array, and neither goes on to a solution, although a solution is what the factorisation exists for.

The header `skyline.h` promises more than that. It says that `sky_reduce` does the forward reduction only, that `sky_back_substitute` does the diagonal scaling and the back substitution, and that skipped equations come back as 0. It also says that the `_vectors` forms give each vector the same bits as the one-vector form. These are precise promises, so each can become a check without reading anything into the implementation.

I start with a system small enough to work by hand but large enough to need an inner product during the reduction. A 2 x 2 system does not need one, because its only off-diagonal entry is just divided by the first pivot. K = [[4, 2, 4], [2, 5, 4], [4, 4, 9]] has a column of height 2, so the entry in row 2 of column 3 must be reduced by column 2 before it is scaled.

In storage order that matrix is 4, 5, 2, 9, 4, 4. The factors are 0.5 above the second diagonal, and 0.5 and 1 above the third, with pivots 4, 4 and 4, so the array must end as 4, 4, 0.5, 4, 0.5, 1. Every division is by a power of two, so these values are exact whether the routine divides or multiplies by a reciprocal. Exact equality is therefore safe here.

For the same system, the loads 20, 24 and 39 are K times (1, 2, 3). The reduction must leave 20, 14 and 12, and the back substitution must then give 1, 2 and 3. I check the intermediate vector as well as the final one. If diagonal scaling moved from one routine to the other, the final solution would still be right, but any caller using the two steps separately would break.

Hand-worked numbers cannot reach long or irregular columns, so the second new test uses `dense_ldlt_solve` as its reference. `random_spd_band` leaves couplings out on purpose, which gives ragged heights. I choose sizes from 1 to 40, including two diagonal matrices and a full half band of 24 for 25 equations. The generated matrices are diagonally dominant with an excess of at least 0.5 in every row, so no pivot should be flagged and a tolerance of 1e-11 is comfortable. Two loads are solved with each set of factors, which also shows that a solution leaves the factors usable.

For the several-vector forms, I compare against the one-vector forms rather than against the dense reference. A tolerance check against the dense solver would accept a result that differs in its last bits, and the header rules that out. Exact comparison of the two forms tests the stated contract, while the dense test already covers the correctness of the one-vector form.

The layout puts element i of vector v at `i * count + v`, so a small helper, `interleave`, builds a set from separate vectors. Interleaving the expected vectors lets me compare whole sets at once. The counts run over 1, 2, 3, 4, 5, 8 and 9. An implementation that works in blocks probably treats a remainder separately, and these counts straddle the likely block sizes. The vectors in a set differ in every element, so mixing up two of them cannot pass.

A fixed equation needs its own check because its diagonal is zero and a naive solve would divide by it. The support test already shows that `apply_supports` empties row and column 2 and leaves diagonals 13 and 10 for equations 3 and 4. I continue from that matrix. Equations 1, 3 and 4 keep [[10, 1, 1], [1, 13, 1], [1, 1, 10]], so the loads 15, 30 and 33 must give 1, 2 and 3. I put a load of 7 on equation 2 to show that it has no effect: its solution must be exactly 0. The several-vector test also fixes one equation, so the skip is exercised in that form too.

In the near-mechanism test, the reported values are cheap to pin. The diagonal before reduction is 1 + 1e-14, and the reduced pivot is what remains after subtracting 1. That is about 1e-14 but not exactly, because 1 + 1e-14 is rounded when it is stored. I therefore compare `original_diagonal` exactly and `pivot` within 1e-15. These are the numbers that a warning about the pivot would most naturally quote, so swapping them would mislead a user. For the exact mechanism, `small_pivots` must be empty, since the header says that it holds equations before the failure, and equation 1 has a pivot of 1.

The product test checks `sky_multiply` both for a real profile and for a diagonal matrix, where Y is assigned instead of added to. `sky_multiply_vectors` has the same two behaviours, so I check both. With diagonal 2, 3 and the two vectors (1, 3) and (2, 4) stored as 1, 2, 3, 4, the result must be 2, 4, 9, 12, even though every Y starts at 5. If the routine added instead, it would return 7, 9, 14, 17. For the ragged profile, each Y starts at a different constant, so clearing Y or mixing the vectors shows up.

The assembly test compares the stored profile with the dense sum and stops there. Adding a spring of 1000 to every equation through `apply_supports` makes that matrix solvable without changing its profile. The absolute row sums of the two member contributions stay below 400, so the matrix becomes diagonally dominant. Its solution can then be compared with the dense one, which runs assembly, supports, factorisation and solution in sequence on a profile that comes from location vectors. The displacements are all smaller than two thousandths, so I use a tighter tolerance of 1e-14 there.

I considered adding a reference solver or a multi-vector helper to the shared test header, but that header already has the dense solver I need. The other helpers are short and only matter here, so they belong in this file's anonymous namespace. `solve_factorised` takes the matrix and `maxa` separately rather than a `SkylineSystem`, because the assembly test holds them as plain vectors.

The opening comment also needs a sentence about the solution checks, since it currently describes mostly tests that call one routine and read entries back. I include `<cstddef>` as well, because the new helper `load_vector` uses `std::size_t` in its signature. All existing expectations stay, and the new steps come after the checks that read the unfactorised values, because `factor_skyline` overwrites its matrix.

@@ -3,8 +3,10 @@
  * of skyline_systems.h. Most tests build a profile with sky_addresses from column heights, or with
  * skyline_from_dense, fill the values array, call one routine and read entries back by the address
  * rule: column j's diagonal sits at zero-based address maxa[j-1]-1, and the entry h rows above it
- * sits h words further on. Equations and location vectors count from 1. The vector and
- * small-matrix kernels are tested on their own, one mode per case.
+ * sits h words further on. Equations and location vectors count from 1. The solution tests factor
+ * a matrix and then reduce and back-substitute loads with it; the forms for several vectors side
+ * by side must give exactly what the one-vector forms give. The vector and small-matrix kernels
+ * are tested on their own, one mode per case.
  */
 #include "calc/solver/entry.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,6 +26,35 @@
 using namespace calc::solver::testing;
 
 namespace {
+
+// Vector number v (from 0) of a set of loads with n elements; two vectors of a set differ in every
+// element.
+std::vector<double> load_vector(std::size_t n, std::size_t v) {
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        x[i] = 0.25 * static_cast<double>(i + 1) - 0.7 * static_cast<double>(v + 1);
+    }
+    return x;
+}
+
+// The side-by-side layout of the several-vector forms: element i of vector v at i * count + v.
+std::vector<double> interleave(const std::vector<std::vector<double>>& vectors) {
+    const std::size_t count = vectors.size();
+    const std::size_t n = vectors.front().size();
+    std::vector<double> set(n * count);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t v = 0; v < count; ++v) set[i * count + v] = vectors[v][i];
+    return set;
+}
+
+// Both solution steps for one load vector with a matrix that factor_skyline has factorised.
+std::vector<double> solve_factorised(const std::vector<double>& matrix, const std::vector<std::int32_t>& maxa,
+                                     std::vector<double> v) {
+    const auto neq = static_cast<std::int32_t>(v.size());
+    sky_reduce(matrix, maxa, v, neq);
+    sky_back_substitute(matrix, maxa, v, neq);
+    return v;
+}
 
 TEST(SkylineAddresses, ZeroHeightsBecomeOneAndAddressesAccumulate) {
     struct Case {
@@ -77,6 +109,15 @@
     EXPECT_EQ(at(1, 3), 1.0);
     EXPECT_EQ(at(3, 3), 13.0);  // spring
     EXPECT_EQ(at(4, 4), 10.0);
+    // Equations 1, 3 and 4 keep [[10, 1, 1], [1, 13, 1], [1, 1, 10]], and the loads 15, 30 and 33
+    // are that matrix times (1, 2, 3). The load 7 on the fixed equation has no effect, and its own
+    // solution value is 0.
+    EXPECT_EQ(factor_skyline(s.values, s.maxa, 4).failed_equation, 0);
+    const std::vector<double> u = solve_factorised(s.values, s.maxa, {15.0, 7.0, 30.0, 33.0});
+    EXPECT_NEAR(u[0], 1.0, 1e-12);
+    EXPECT_EQ(u[1], 0.0);
+    EXPECT_NEAR(u[2], 2.0, 1e-12);
+    EXPECT_NEAR(u[3], 3.0, 1e-12);
     // The geometric matrix (negative count) gets the suppression but not the spring.
     SkylineSystem g = skyline_from_dense(full);
     apply_supports(g.values, fest, g.maxa, -4);
@@ -100,6 +141,10 @@
     EXPECT_EQ(f.failed_equation, 0);
     ASSERT_EQ(f.small_pivots.size(), 1u);
     EXPECT_EQ(f.small_pivots[0].equation, 2);
+    // The report carries the diagonal before reduction and the pivot left of it. The pivot is only
+    // near 1e-14, because 1 + 1e-14 is rounded when it is stored.
+    EXPECT_EQ(f.small_pivots[0].original_diagonal, 1.0 + 1e-14);
+    EXPECT_NEAR(f.small_pivots[0].pivot, 1e-14, 1e-15);
     // An exact mechanism fails the pivot test at its equation.
     std::vector<double> m{1.0, 1.0, -1.0};
     // With that diagonal exactly 1, the reduced pivot is exactly 0, so the failure is reported at
@@ -107,6 +152,82 @@
     const SkylineFactorisation g = factor_skyline(m, maxa, 2);
     EXPECT_EQ(g.failed_equation, 2);
     EXPECT_EQ(g.failed_pivot, 0.0);
+    // Only equations before the failure are listed as small, and equation 1 has a pivot of 1.
+    EXPECT_TRUE(g.small_pivots.empty());
+}
+
+TEST(SkylineSolver, FactorsAndSolutionOfAHandWorkedSystem) {
+    // K = [[4, 2, 4], [2, 5, 4], [4, 4, 9]], stored column by column from the diagonal upwards.
+    std::vector<std::int32_t> mht{0, 1, 2}, maxa(4);
+    sky_addresses(maxa, mht);
+    std::vector<double> k{4, 5, 2, 9, 4, 4};
+    const SkylineFactorisation f = factor_skyline(k, maxa, 3);
+    EXPECT_EQ(f.failed_equation, 0);
+    EXPECT_TRUE(f.small_pivots.empty());
+    // Column 2: 2/4 = 0.5 and the pivot 5 - 0.5*2 = 4. Column 3: row 1 gives 4/4 = 1, row 2 gives
+    // (4 - 0.5*4)/4 = 0.5, and the pivot is 9 - 1*4 - 0.5*2 = 4. All divisions are by 4, so the
+    // numbers are exact.
+    EXPECT_EQ(k, (std::vector<double>{4, 4, 0.5, 4, 0.5, 1}));
+    // The loads are K times (1, 2, 3). The reduction leaves 20, 24 - 0.5*20 = 14 and
+    // 39 - 1*20 - 0.5*14 = 12; it does not divide by the pivots yet.
+    std::vector<double> v{20, 24, 39};
+    sky_reduce(k, maxa, v, 3);
+    EXPECT_EQ(v, (std::vector<double>{20, 14, 12}));
+    // Scaling gives 5, 3.5 and 3, and the back substitution 3, 3.5 - 0.5*3 = 2 and
+    // 5 - 0.5*2 - 1*3 = 1 from the last equation to the first.
+    sky_back_substitute(k, maxa, v, 3);
+    EXPECT_EQ(v, (std::vector<double>{1, 2, 3}));
+}
+
+TEST(SkylineSolver, SolutionMatchesTheDenseReference) {
+    struct Case {
+        std::size_t n;
+        std::size_t half_band;
+    };
+    // Half band 0 is a diagonal matrix, and 24 lets 25 equations couple over the whole triangle.
+    const Case cases[] = {{1, 0}, {6, 0}, {12, 4}, {25, 24}, {40, 9}};
+    std::mt19937 rng(11);
+    for (const Case& c : cases) {
+        const Dense k = random_spd_band(c.n, c.half_band, rng);
+        SkylineSystem s = skyline_from_dense(k);
+        const SkylineFactorisation f = factor_skyline(s.values, s.maxa, s.neq);
+        ASSERT_EQ(f.failed_equation, 0) << "n " << c.n;
+        EXPECT_TRUE(f.small_pivots.empty()) << "n " << c.n;
+        // Two loads, one after the other, with the same factors.
+        for (std::size_t v = 0; v < 2; ++v) {
+            const std::vector<double> b = load_vector(c.n, v);
+            const std::vector<double> ref = dense_ldlt_solve(k, b);
+            const std::vector<double> x = solve_factorised(s.values, s.maxa, b);
+            for (std::size_t i = 0; i < c.n; ++i) {
+                EXPECT_NEAR(x[i], ref[i], 1e-11) << "n " << c.n << " load " << v << " row " << i;
+            }
+        }
+    }
+}
+
+TEST(SkylineSolver, SeveralVectorsGetWhatTheOneVectorFormsGive) {
+    std::mt19937 rng(5);
+    SkylineSystem s = skyline_from_dense(random_spd_band(20, 6, rng));
+    // Equation 5 is fixed, so the skipped equation is covered too.
+    std::vector<double> fest(20, 0.0);
+    fest[4] = -1.0;
+    apply_supports(s.values, fest, s.maxa, s.neq);
+    ASSERT_EQ(factor_skyline(s.values, s.maxa, s.neq).failed_equation, 0);
+    const std::size_t counts[] = {1, 2, 3, 4, 5, 8, 9};
+    for (const std::size_t count : counts) {
+        const auto n_vectors = static_cast<std::int32_t>(count);
+        std::vector<std::vector<double>> single;
+        for (std::size_t v = 0; v < count; ++v) single.push_back(load_vector(20, v));
+        std::vector<double> set = interleave(single);
+        // The comparisons are exact: the forms promise the same bits, not just close values.
+        sky_reduce_vectors(s.values, s.maxa, set, s.neq, n_vectors);
+        for (std::vector<double>& v : single) sky_reduce(s.values, s.maxa, v, s.neq);
+        EXPECT_EQ(set, interleave(single)) << "reduction, count " << count;
+        sky_back_substitute_vectors(s.values, s.maxa, set, s.neq, n_vectors);
+        for (std::vector<double>& v : single) sky_back_substitute(s.values, s.maxa, v, s.neq);
+        EXPECT_EQ(set, interleave(single)) << "back substitution, count " << count;
+        for (std::size_t v = 0; v < count; ++v) EXPECT_EQ(set[4 * count + v], 0.0) << "count " << count;
+    }
 }
 
 TEST(SkylineProduct, MultiplyMatchesDenseProductAndDiagonalAssigns) {
@@ -123,11 +244,27 @@
         for (std::size_t j = 0; j < 12; ++j) ref += k[i][j] * x[j];
         EXPECT_NEAR(y[i], ref, 1e-12);
     }
+    // Three vectors side by side get exactly the three single products. Each Y starts at its own
+    // constant, so a cleared Y or two mixed-up vectors would show.
+    std::vector<std::vector<double>> xs, ys;
+    for (std::size_t v = 0; v < 3; ++v) {
+        xs.push_back(load_vector(12, v));
+        ys.push_back(std::vector<double>(12, 1.0 + static_cast<double>(v)));
+    }
+    const std::vector<double> x_set = interleave(xs);
+    std::vector<double> y_set = interleave(ys);
+    sky_multiply_vectors(s.values, x_set, y_set, s.maxa, s.neq, s.nwk, 3);
+    for (std::size_t v = 0; v < 3; ++v) sky_multiply(s.values, xs[v], ys[v], s.maxa, s.neq, s.nwk);
+    EXPECT_EQ(y_set, interleave(ys));
     // nwk <= neq: a diagonal matrix, Y is assigned.
     std::vector<std::int32_t> maxa{1, 2, 3};
     std::vector<double> d{2.0, 3.0}, xd{1.0, 1.0}, yd{5.0, 5.0};
     sky_multiply(d, xd, yd, maxa, 2, 2);
     EXPECT_EQ(yd, (std::vector<double>{2.0, 3.0}));
+    // The vectors (1, 3) and (2, 4) side by side: Y is assigned here as well.
+    std::vector<double> xd_set{1.0, 2.0, 3.0, 4.0}, yd_set(4, 5.0);
+    sky_multiply_vectors(d, xd_set, yd_set, maxa, 2, 2, 2);
+    EXPECT_EQ(yd_set, (std::vector<double>{2.0, 4.0, 9.0, 12.0}));
 }
 
 TEST(VectorKernels, UpdateModesAndOverlappingShiftCopy) {
@@ -258,6 +395,16 @@
             EXPECT_EQ(k[static_cast<std::size_t>(maxa[j] - 1 + h)], dense[j - static_cast<std::size_t>(h)][j]);
         }
     }
+    // A spring of 1000 on every equation outweighs the row sums of the two members (below 400), so
+    // the assembled matrix can be solved and compared with the dense solution.
+    const std::vector<double> fest(9, 1000.0);
+    apply_supports(k, fest, maxa, 9);
+    for (std::size_t j = 0; j < 9; ++j) dense[j][j] += 1000.0;
+    ASSERT_EQ(factor_skyline(k, maxa, 9).failed_equation, 0);
+    const std::vector<double> b = load_vector(9, 0);
+    const std::vector<double> ref = dense_ldlt_solve(dense, b);
+    const std::vector<double> x = solve_factorised(k, maxa, b);
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(x[i], ref[i], 1e-14) << "row " << i;
 }
 
 }  // namespace
